Each ambient screenshot case compares one picture of several widgets at once, so a mismatch does not say which widget left its intended state. Before the comparison, please have the tests check separately that the clocks, radar, hex stream, incoming call, cipher drop and globe trace are in the state the picture is meant to show. For the globe, that includes having the recorded route and not the demo links. The search for a glitching face can also run forever if no glitch turns up; it should end in a failure instead. The reviewed pictures must stay as they are.

Both cases end the same way: they flush the loop, grab the whole panel and pass one image to `Screenshot::expectMatches`. That is a good check of the drawing, but a poor one for finding a cause. If the radar sweep moves or the call stops tracing, the only result is that the picture named `ambient-clocks-rain-radar-hex-call` no longer matches, and somebody has to compare images by eye to learn which widget changed.

The widgets already expose what I need. From their headers I know that the clocks report the instant shown, the radar its contact count and current frame, the hex stream its visible lines, the call its whole model, and the globe its trace. So I can state the intended condition of each directly before the grab. Splitting the panel into one picture per widget would also locate a fault, but it would need new reviewed images and would discard the present ones. Plain expectations leave the picture names and the drawing order alone.

In the first case I expect the clocks at `instant`, 12 radar contacts and a sweep of 1.05 radians. The radar model turns 1.6 radians a second at speed 1, and its time is 1.05 / 1.6 seconds, so the product is 1.05. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the value goes through a division and a multiplication. If the sweep stood at 0 instead, the present lines would report only a differing picture, while the new lines would also print the angle 0 beside the expected 1.05.

For the call I expect the state `IncomingCall::tracing`, a progress strictly between 0 and 1, and `blink` set. The model's header says that a trace is blocked only after one to five minutes of ticking, so 40.25 seconds cannot reach the end. `blink` starts false and flips on each tick, so an odd count of ticks leaves it true. I deliberately do not pin an exact progress, because that would repeat the seeded generator's arithmetic, and the picture already covers its visible result.

The globe has a subtler weakness. The wait ends once the status equals `GlobeTrace::doneStatus`, which says that a run ended but not what it read. A stand-in tool that printed nothing would probably still reach that status, and with fewer than two answering hops the globe falls back to its demo arcs. Today such a run would pass the wait and surface only as a mismatch. I therefore parse the recorded file with `GlobeTrace::parseHops` and compare the result with the stored hops. An empty run then fails because its hop list is empty while the recorded one is not.

Comparing two parsed lists would prove little if both were empty, so the recorded route must itself be non-empty, and the arcs must differ from the demo set. I also check the target, since the hops belong to it. These checks sit directly after the wait, before the globe is made inactive, so they describe the run that has just ended.

The face needs a different remedy. Its `while` loop ticks until the face is past `GlitchFace::firstSwap`, glitching and visible, with no upper bound. If `glitch` stayed at 0, the present loop would never end and the test would hang without a message. I count the ticks in a local variable and assert that the count is below 10000, which is twenty minutes of face time at 0.12 seconds a tick. I do not rely on the face's own counter for this, because a counter that stopped advancing would defeat the limit. A face that glitches in time stops on the same tick as before, so the picture is unaffected.

The cipher drop gets two short checks: its line comes from the list in use, and no "COPIED" flash is showing. I leave the rain and the pet to the picture, since I would have to confirm their models' details before stating exact values. Most of the checks are `EXPECT` and not `ASSERT`, so one drifted widget does not hide another, and the picture is still compared. Of the new checks, only those for an unreadable route file and a face that never glitches end the case early, because nothing useful can follow either.

@@ -1,6 +1,7 @@
 // Reviewed pictures of the ambient widgets at a fixed instant with seeded random sources: the world
 // clocks, the matrix rain, the radar sweep, the hex stream and the incoming call; the glitch face, the
-// glitch pet, the cipher drop and the globe trace.
+// glitch pet, the cipher drop and the globe trace. A picture that differs does not say which widget
+// drifted, so the state that most of them are meant to be caught in is also checked by itself.
 #include "../theme/Screenshot.h"
 #include "DrawerUiSupport.h"
 #include "ui/ambient/CipherDropWidget.h"
@@ -104,6 +105,19 @@
         call->tick();
     }
     TestLoop::flush();
+    // The states the picture is meant to show. A failure here names the widget, and the picture is
+    // compared all the same.
+    EXPECT_TRUE(clocks->now() == instant) << "the clocks left the fixed instant";
+    EXPECT_EQ(radar->contacts(), 12);
+    // At speed 1 the sweep turns 1.6 radians a second, and the radar's time is 1.05 / 1.6 s.
+    EXPECT_NEAR(radar->frame().angle, 1.05, 1e-9);
+    EXPECT_FALSE(hex->shownLines().isEmpty());
+    // A trace takes at least a minute, so after 40.25 s the bar is between its ends.
+    const IncomingCall& callState = call->call();
+    EXPECT_EQ(callState.state, IncomingCall::tracing);
+    EXPECT_GT(callState.progress, 0.0);
+    EXPECT_LT(callState.progress, 1.0);
+    EXPECT_TRUE(callState.blink) << "an odd number of ticks leaves the title bright";
     Screenshot::expectMatches(panel.grab().toImage(), QStringLiteral("ambient-clocks-rain-radar-hex-call"),
                               QStringLiteral("ui-drawer"));
 }
@@ -172,13 +186,34 @@
     // The tool runs as a separate process, so its end is awaited; a picture taken earlier could
     // show a part of the route.
     ASSERT_TRUE(TestLoop::waitUntil([&] { return globe->trace().traceStatus() == GlobeTrace::doneStatus; }));
+    // The status says that the run ended, not what it read. With fewer than two answering hops the
+    // globe would draw its demo arcs, so the stored hops are held against the recorded route.
+    QFile recorded(QString::fromUtf8(QUORTERM_FIXTURES "/ambient/traceroute-multihop.txt"));
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    const QList<TraceHop> route = GlobeTrace::parseHops(QString::fromUtf8(recorded.readAll()));
+    EXPECT_FALSE(route.isEmpty());
+    EXPECT_EQ(globe->trace().target(), QStringLiteral("198.51.100.7"));
+    EXPECT_TRUE(globe->trace().hops() == route) << "the globe did not store the recorded route";
+    const auto& demo = GlobeTrace::demoArcs();
+    EXPECT_FALSE(globe->trace().arcs() == QList<GlobeArc>(demo.begin(), demo.end()))
+        << "the globe shows the demo arcs instead of the route";
     // With the route complete the globe is made inactive like the rest, so that no further frame
     // comes between here and the grab.
     globeContext.widgetsActive = false;
     globe->setContext(globeContext);
     // Past the first quip, on a tick where the face glitches.
-    while (face->face().tick < GlitchFace::firstSwap || face->face().glitch <= 0 || !face->face().visible)
+    // Counted here, so that a face that never gets there fails the test instead of hanging it: 10000
+    // ticks of 0.12 s are twenty minutes of its time.
+    int faceTicks = 0;
+    while (face->face().tick < GlitchFace::firstSwap || face->face().glitch <= 0 || !face->face().visible) {
+        ASSERT_LT(faceTicks, 10000) << "the face never glitched while visible";
+        ++faceTicks;
         face->tick();
+    }
+    // The cipher drop shows a line of the list in use, and nobody has copied it.
+    const CipherDrop& drop = cipher->drop();
+    EXPECT_TRUE(drop.lines().contains(drop.line));
+    EXPECT_TRUE(drop.flash.isEmpty());
     for (int i = 0; i < 2; ++i)
         pet->refresh(true);
     TestLoop::flush();
